Variant::toLong misjudges some texts. "+-5" converts to -5 with S_OK, although it is not a number. Twenty nines followed by an "x" give DISP_E_OVERFLOW, while "3000000000x" gives DISP_E_TYPEMISMATCH, so the code for malformed text depends on how many digits precede the junk. The header promises DISP_E_TYPEMISMATCH for text that is no number and DISP_E_OVERFLOW for a number outside 32 bits, and late-bound callers should be able to rely on that. Text should convert only when all of it, apart from surrounding white space, is a decimal integer with at most one sign. Well-formed integers must convert as they do today.

The text branch of Variant::toLong trims the string, converts it to Latin-1, skips a leading '+', and hands the remainder to std::from_chars with a 64-bit result. It then maps the outcome to a result code: result_out_of_range becomes DISP_E_OVERFLOW, any other error or an unread remainder becomes DISP_E_TYPEMISMATCH, and a value outside int32_t becomes DISP_E_OVERFLOW. For plain integers this works. The trouble is in how the sign is handled and in the order of the checks.

The sign problem comes from two parts that each accept a sign. The code skips '+' because from_chars does not take one, but from_chars does take a '-'. With "+-5", the code moves first past the '+', from_chars reads "-5" up to last, and toLong stores -5 and returns S_OK. A text with two signs is no number, so the caller receives a value that the input never properly stated.

The second problem is that result_out_of_range is tested before the end of the parse is compared with last. For twenty nines followed by "x", from_chars consumes the digits, finds that they exceed 64 bits, and reports result_out_of_range. The code returns DISP_E_OVERFLOW without noticing the 'x'. For "3000000000x" the digits fit into 64 bits, so end differs from last and the answer is DISP_E_TYPEMISMATCH. Both texts are malformed in the same way, yet they get different codes.

The contract in com.h is clear on this point: a text that is no number gives DISP_E_TYPEMISMATCH, and a number outside 32 bits gives DISP_E_OVERFLOW. Invoke also documents DISP_E_TYPEMISMATCH for an argument that does not convert, and the control converts its numeric arguments through toLong. A script author who mistypes an argument is better served by a code that says the text is wrong than by one that says the number is too large.

I could keep from_chars and patch around it: refuse a '-' after a skipped '+', and compare end with last before looking at the error. That would fix both inputs. However, the rule for what counts as a number would then be spread over the Latin-1 conversion, the sign special case, the library's own grammar and an ordering of checks that a later change could easily disturb. I prefer to state the grammar once, in a helper that reads the text itself.

The helper, decimalLong, takes a QStringView, trims it, removes at most one sign, and requires at least one character after that. Every remaining character must be a decimal digit, otherwise the result is DISP_E_TYPEMISMATCH. Because only one sign is removed, a second one fails the digit test like any other stray character. The String and StringRef cases of toLong then differ only in where the string comes from, and each passes its string to the same helper.

The file already classifies digits inside hexField, which reads the groups of a Guid. I move that classification into digitValue, which takes a base and returns -1 for a character that is no digit of that base. hexField asks for base 16 and decimalLong for base 10. The letter ranges and their values stay the same, and the letters a to f are refused in base 10 because their values are 10 or more. The hex fields therefore read exactly as before.

Overflow needs some care, because the helper must keep checking characters after the number has become too large. decimalLong accumulates the magnitude in an int64_t and stops adding digits once it exceeds the limit, but the loop still examines the rest of the text. The magnitude can only be multiplied by ten while it is within the limit, so it stays far below the range of int64_t however long the text is. The overflow decision comes after the loop, when the whole text is known to be digits.

The limit depends on the sign, since int32_t reaches one further below zero than above it. For a negative text the limit is 2147483648, and for any other text it is 2147483647. So "-2147483648" still converts, "2147483648" still gives DISP_E_OVERFLOW, and the negation happens in 64 bits before the value is narrowed. Leading zeros do no harm, because they leave the magnitude at 0.

With the new code, "+-5" loses its '+', and the loop then meets '-', for which digitValue returns -1, so the result is DISP_E_TYPEMISMATCH. Twenty nines and an "x" raise the magnitude to 9999999999 after ten digits, which is past the limit. The remaining nines are only checked, and the 'x' then gives DISP_E_TYPEMISMATCH. Without the 'x', the same text reaches the end of the loop and gives DISP_E_OVERFLOW, as it does now.

The other outcomes stay as they are. " 3000000000 " is trimmed and refused with DISP_E_OVERFLOW, "12x" gives DISP_E_TYPEMISMATCH, and so do an empty text and a bare "+". Text with a fraction is still a mismatch, because the conversion is to an integer and the '.' is no digit. Characters outside Latin-1 no longer pass through a '?', but they fail the digit test and end in the same code. On failure *out keeps its previous value, as it does today, which matters to any caller that presets a default.

Two smaller things follow. Nothing in the file uses from_chars any longer, so the charconv header can go, while limits is still needed for the int32_t bound. The opening comment of the file also deserves a sentence saying that a text becomes an integer only when all of it is one decimal number, since that is now the rule that the conversion is built on. No declaration changes, so code that includes com.h is unaffected.

A test should pin down both corrected inputs, through a plain string and through Variant::ref, because the two types take separate cases in toLong. It should check "-2147483648" and "2147483647" as the last accepted values, and one step beyond each as DISP_E_OVERFLOW. It should also compare a very long run of digits with and without trailing junk, and confirm that the output is untouched after a failure. Parsing a Guid with both upper and lower case digits, and refusing one with a 'g' in a group, would cover the shared digit helper.

@@ -2,16 +2,29 @@
  * Converts identifiers and late-bound values to and from text: Guid::parse reads the braced hex
  * form into the four fields, Guid::toString writes it back in upper case, and the Variant
  * conversions turn any of its held types into an integer or a string, giving DISP_E_ codes instead
- * of throwing.
+ * of throwing. A text becomes an integer only when all of it is one decimal number.
  */
 #include "com.h"
 
-#include <charconv>
 #include <cstdio>
 #include <limits>
 
 namespace com {
 namespace {
+
+// The value of one digit in the given base (at most 16), letters in either case; -1 for a character
+// that is no digit of that base.
+int digitValue(QChar character, int base) {
+    const char16_t c = character.unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
 
 // Reads `digits` hex characters starting at `from`, most significant first, into one number. The
 // caller checks that they lie inside text, as parse does by checking the length first. Twelve
@@ -19,19 +32,40 @@
 std::optional<uint64_t> hexField(QStringView text, qsizetype from, qsizetype digits) {
     uint64_t value = 0;
     for (qsizetype i = from; i < from + digits; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = digitValue(text[i], 16);
         if (digit < 0)
             return std::nullopt;
         value = value << 4 | uint64_t(digit);
     }
     return value;
+}
+
+// Reads the whole of text, apart from white space around it, as a decimal integer with at most one
+// sign. Any other text gives DISP_E_TYPEMISMATCH, however many digits it starts with; a number
+// outside 32 bits gives DISP_E_OVERFLOW. *out is set on success only.
+HResult decimalLong(QStringView text, int32_t* out) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return DISP_E_TYPEMISMATCH;
+    // The 32-bit range reaches one further below zero than above it.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c, 10);
+        if (digit < 0)
+            return DISP_E_TYPEMISMATCH;
+        // Once past the limit the number stays there, and the rest of the text is only checked, so
+        // "99999999999999999999x" is a type mismatch and not an overflow.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > limit)
+        return DISP_E_OVERFLOW;
+    *out = int32_t(negative ? -magnitude : magnitude);
+    return S_OK;
 }
 
 } // namespace
@@ -78,32 +112,9 @@
         *out = std::get<int32_t>(value_);
         return S_OK;
     case Type::String:
-    case Type::StringRef: {
-        const QString& s = type() == Type::String ? std::get<QString>(value_) : *std::get<QString*>(value_);
-        // Characters outside Latin-1 become '?', which from_chars rejects as a type mismatch.
-        const QByteArray digits = s.trimmed().toLatin1();
-        if (digits.isEmpty())
-            return DISP_E_TYPEMISMATCH;
-        const char* first = digits.constData();
-        const char* last = first + digits.size();
-        // from_chars takes no leading '+', so one is skipped here; a bare "+" leaves nothing to
-        // parse and gives DISP_E_TYPEMISMATCH.
-        if (*first == '+')
-            ++first;
-        // The text is parsed into 64 bits first, so " 3000000000 " parses and is then refused as
-        // DISP_E_OVERFLOW. A text beyond 64 bits gives result_out_of_range, which is also
-        // DISP_E_OVERFLOW. A text with trailing junk, such as "12x", gives DISP_E_TYPEMISMATCH.
-        int64_t wide = 0;
-        const auto [end, error] = std::from_chars(first, last, wide);
-        if (error == std::errc::result_out_of_range)
-            return DISP_E_OVERFLOW;
-        if (error != std::errc() || end != last)
-            return DISP_E_TYPEMISMATCH;
-        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-            return DISP_E_OVERFLOW;
-        *out = int32_t(wide);
-        return S_OK;
-    }
+        return decimalLong(std::get<QString>(value_), out);
+    case Type::StringRef:
+        return decimalLong(*std::get<QString*>(value_), out);
     }
     return DISP_E_TYPEMISMATCH;
 }
